The device settings tab can only be worked with a mouse. The status header and the grid of entries never take the keyboard focus, so someone without a pointer cannot fold out the device information or open a setting. Make both usable from the keyboard: Tab should reach the header and then the grid, arrow keys, Home and End should move between entries, and Enter or Space should do what a tap does. It must be visible where the keyboard is, the marked entry should scroll into view, and a change in the list should keep the place if that entry remains. Mouse use stays as it is.

The opening comment of the file describes the tab's input: mouse releases on the header and the cells arrive through one event filter, which flips the header or hands the entry to `activate()`. There is no equivalent for keys. `m_header` is created as a bare `QWidget`, and the constructor of `SettingEntryGrid` does nothing but set a size policy. A `QWidget` has the focus policy `Qt::NoFocus` by default, so Tab passes both by. Even if one of them did get the focus, the default `keyPressEvent` would ignore Enter and Space.

The actions themselves need no work. `toggleExpanded()` and `activate()` are public, and the tests already call them directly, so a keyboard route only has to end in the same two functions. That keeps the checks for missing attributes or a missing device address in one place, because a key and a tap go through the same code after that point.

The obvious design is to make every `EntryCell` focusable. I decide against it because the cells are short-lived: `rebuildGrid()` calls `deleteLater()` on the old ones and makes new ones whenever the list of entries differs. A focused cell would take the focus with it when it is deleted, and new cells join the end of the window's focus chain, so the tab order would need repair after each rebuild. The user would also have to press Tab once per entry to get past the grid.

Instead the grid itself takes the focus and remembers an index, `m_current`. The grid outlives every rebuild, so the focus and the tab order are stable, and the whole grid is a single tab stop. The header needs the same focus handling and the same frame, so both share a small base class, `KeyFocusWidget`, which takes the action to run as a function. The header passes `toggleExpanded()`, and the grid passes a lambda that hands its marked entry to `activate()`.

When exactly a key acts deserves care. Acting on the press is simple, but some entries open a dialog. If Enter is still held at that moment, its auto-repeat goes to the new dialog, which may well treat Enter as its confirm button. For the restart question that would be a bad surprise. So the action runs on the release, which is also when the mouse path acts.

Acting on any release would create the opposite problem. If a dialog closes on the press of Enter, the focus returns to the grid and the release arrives there, which would open the same dialog again. The base class therefore records the pressed key in `m_pressedKey` and acts only when that same key is released. Every change of focus clears the record, and so does moving the mark to another entry. Auto-repeated presses are accepted without any effect, so holding Space on the header flips it once, at the end.

The visible mark needs a rule too. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a frame appearing then would change how the page looks for people who use the mouse. The frame is therefore drawn only if the focus came by Tab or Backtab, or once a key has been used in the widget. Focus changes caused by a window switch or a popup leave that flag alone, so a user who comes back from a dialog that way finds the frame where it was. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus.

For the arrow keys, Left and Right step through the list in order and so pass from the end of one row to the start of the next. Up and Down move by the column count, which comes from the same `columnsFor(width())` that lays the cells out. Only the last row can be shorter than the others. If there is a row below but no cell directly underneath, Down goes to the last entry, so that row can be reached from every column.

Take nine entries with four to a row, and the mark at index 6, the third cell of the second row. Today the Down key does nothing to the grid, since it neither has the focus nor handles keys. With the new lines, `m_current / columns` is 1 and `last / columns` is 2, so the target is the smaller of 8 and 10, which is 8. A second Down finds 2 on both sides, and the index stays at 8. The grid then leaves the key to the default handler, which ignores it, so it travels on to the parents and the scroll area can scroll with it. Up in the first row works the same way, which helps to bring the header back into view.

As a second example, take Enter on the focused header while the block is folded in. Today the header cannot be focused, so nothing happens. With the new lines the press stores `Qt::Key_Return`, and the release matches it, clears it and calls `toggleExpanded()` once. With Ctrl held, the press is not plain, nothing is stored, and the release does nothing. The keypad modifier is allowed, because the keypad's Enter and arrow keys carry it.

A rebuild must not throw the user back to the start without reason. `setCells()` asks for the marked entry before it takes over the new list. That is safe because the old cells are only scheduled for deletion at that point. It then looks for the same entry among the new cells. If the mark is on the fifth entry and another entry appears in front of it, `m_current` goes from 4 to 5 and the mark stays on the same setting. If the entry has gone, the first one is marked, and a key held at that moment is forgotten, so its release cannot start something that the user did not choose.

Scrolling has two cases. After an arrow key the grid looks for the `QScrollArea` above it and asks it to show the marked cell. When the focus arrives by Tab, `QScrollArea` scrolls by itself to the focused widget, but here that is the whole grid, which can be taller than the view. `ensureWidgetVisible` uses the widget's `Qt::ImCursorRectangle` when it differs from the default, so the grid answers that query with the marked cell's rectangle, and the right row comes into view.

The frame is painted by the focusable widget, inset by 1 so that its pen of width 2 stays inside the area. In the grid it lies beneath the cell, and the cell should let it through, since it is a plain `QWidget` that probably has no background of its own. The list type changes from `QWidget*` to `EntryCell*`, because the grid now needs `entry()`. `SettingEntryGrid` is only forward-declared in the class header, so its constructor can change without touching anything else.

A test should focus the header, send a key click with Space and expect `expanded()` to flip once. It should also send a release without a press, and a press with Ctrl held, and expect no change for either. For the grid it should give the tab a fixed size, press Right and then Enter, and check that the second entry's action ran. One more case should switch advanced mode while an entry is marked, and check that Enter still opens that entry. The existing tests that call `activate()` and `toggleExpanded()` directly should be unaffected, because both functions stay as they are.

@@ -3,7 +3,9 @@
  * a grid of tappable entries. Changes in attributes, advanced mode, style or language lead to
  * render(), which works out the entries and replaces the grid cells when the list differs. Mouse
  * releases on the header and the cells arrive through one event filter, which flips the header or
- * hands the entry to activate(). Restart and shutdown run as coroutines started inside m_calls,
+ * hands the entry to activate(). The same two actions run from the keyboard: the header and the
+ * grid each take the focus, and the grid moves a marked entry with the arrow keys, Home and End.
+ * Restart and shutdown run as coroutines started inside m_calls,
  * with guarded pointers because the tab or dialog can vanish while a reply is pending.
  */
 #include "ui/device_settings/setting_tab.h"
@@ -30,10 +32,13 @@
 #include "ui/device_settings/settings_widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +65,97 @@
     // each time lets the label follow a language change.
     return (AppL10n::current().*settingEntryRow(entry).label)();
 }
+
+// A widget worked from the keyboard: Tab brings the focus to it, a frame shows where the keyboard
+// is, and Enter or Space runs `action`. A click does not move the focus.
+class KeyFocusWidget : public QWidget {
+public:
+    KeyFocusWidget(std::function<void()> action, QWidget* parent)
+        : QWidget(parent)
+        , m_action(std::move(action))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        KitResources::followStyle(this, [this] { update(); });
+    }
+
+protected:
+    // The part of the widget that the frame surrounds.
+    virtual QRect markedArea() const { return rect(); }
+
+    // A key that is still held no longer acts when it is released.
+    void forgetKey() { m_pressedKey = 0; }
+
+    void showFrame()
+    {
+        m_byKeyboard = true;
+        update();
+    }
+
+    static bool isPlain(const QKeyEvent* event)
+    {
+        // The keypad's own Enter and arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!isPlain(event) || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The action waits for the release: a dialog opened by the press would receive the
+        // repeats of a key that is held down.
+        if (!event->isAutoRepeat()) {
+            m_pressedKey = key;
+            showFrame();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release without its press here belongs to a key that has just closed a dialog.
+        if (event->isAutoRepeat() || m_pressedKey == 0 || event->key() != m_pressedKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        forgetKey();
+        m_action();
+    }
+
+    void focusInEvent(QFocusEvent* event) override { followFocus(event); }
+    void focusOutEvent(QFocusEvent* event) override { followFocus(event); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = markedArea();
+        if (!m_byKeyboard || !hasFocus() || area.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KitResources::style().primary, 2));
+        // Inset by half the pen's width, so the line stays inside the area.
+        painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    void followFocus(const QFocusEvent* event)
+    {
+        forgetKey();
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup only borrows the focus; the frame comes back with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_byKeyboard = event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        update();
+    }
+
+    std::function<void()> m_action;
+    int m_pressedKey = 0; // 0: none
+    bool m_byKeyboard = false;
+};
 
 // One cell of the grid: a round icon and the label under it (two lines at most).
 class EntryCell : public QWidget {
@@ -96,8 +192,8 @@
         AppLocalizer::bind(this, [this] { setLabel(labelOf(m_entry)); });
     }
 
-    // Tells the tab's event filter which entry was tapped; the cell handles no mouse events
-    // itself.
+    // Tells the tab's event filter which entry was tapped, and the grid which one is marked; the
+    // cell handles no mouse or key events itself.
     SettingEntry entry() const { return m_entry; }
 
 private:
@@ -156,20 +252,39 @@
 
 } // namespace
 
-// The grid of entries: cells at most 120 wide and 100 high, as many per row as fit.
-class SettingEntryGrid : public QWidget {
+// The grid of entries: cells at most 120 wide and 100 high, as many per row as fit. The grid and
+// not the cell takes the focus, because the cells are replaced whenever the list changes.
+class SettingEntryGrid : public KeyFocusWidget {
 public:
-    explicit SettingEntryGrid(QWidget* parent)
-        : QWidget(parent)
+    SettingEntryGrid(std::function<void(SettingEntry)> activate, QWidget* parent)
+        : KeyFocusWidget(
+            [this, activate = std::move(activate)] {
+                if (const std::optional<SettingEntry> entry = currentEntry()) {
+                    activate(*entry);
+                }
+            },
+            parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
     // Takes over the new list without deleting the former cells; rebuildGrid() has already
     // scheduled that.
-    void setCells(const QList<QWidget*>& cells)
-    {
+    void setCells(const QList<EntryCell*>& cells)
+    {
+        const std::optional<SettingEntry> marked = currentEntry();
         m_cells = cells;
+        // The mark follows its entry, or goes to the first one when that entry has gone.
+        m_current = 0;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i]->entry() == marked) {
+                m_current = i;
+            }
+        }
+        if (currentEntry() != marked) {
+            forgetKey();
+        }
+        update();
         for (QWidget* cell : m_cells) {
             cell->setParent(this);
             // A child added to a parent that is already visible stays hidden until it is shown.
@@ -190,8 +305,31 @@
     }
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
 
+    // QScrollArea scrolls to this rectangle when Tab brings the focus here; without it, it would
+    // go by the whole grid, which can be taller than the view.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        return query == Qt::ImCursorRectangle ? QVariant(markedArea()) : KeyFocusWidget::inputMethodQuery(query);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+
+    QRect markedArea() const override { return m_cells.isEmpty() ? QRect() : m_cells[m_current]->geometry(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = m_cells.isEmpty() || !isPlain(event) ? m_current : targetOf(event->key());
+        if (target == m_current) {
+            // An arrow key that leads nowhere is ignored there, so the scroll area can use it.
+            KeyFocusWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = target;
+        forgetKey();
+        showFrame();
+        revealCurrent();
+    }
 
 private:
     static constexpr int kMaxCellWidth = 120;
@@ -220,7 +358,47 @@
         setMinimumHeight(heightForWidth(width()));
     }
 
-    QList<QWidget*> m_cells;
+    std::optional<SettingEntry> currentEntry() const
+    {
+        return m_cells.isEmpty() ? std::nullopt : std::optional<SettingEntry>(m_cells[m_current]->entry());
+    }
+
+    // The index that `key` leads to; the current one when the key does not move the mark.
+    int targetOf(int key) const
+    {
+        const int last = static_cast<int>(m_cells.size()) - 1;
+        const int columns = columnsFor(width());
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, m_current - 1);
+        case Qt::Key_Right:
+            return std::min(last, m_current + 1);
+        case Qt::Key_Up:
+            return m_current >= columns ? m_current - columns : m_current;
+        case Qt::Key_Down:
+            // The last row can be shorter: from a column it lacks, the last entry is next.
+            return m_current / columns < last / columns ? std::min(last, m_current + columns) : m_current;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return m_current;
+        }
+    }
+
+    void revealCurrent()
+    {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(m_cells[m_current]);
+                return;
+            }
+        }
+    }
+
+    QList<EntryCell*> m_cells;
+    int m_current = 0; // the marked cell; 0 also while there are no cells
 };
 
 // DeviceInfo takes m_scope because the parameter has been moved from by then. The status labels
@@ -229,12 +407,12 @@
     : QWidget(parent)
     , m_scope(std::move(scope))
     , m_navigate(std::move(navigate))
-    , m_header(new QWidget())
+    , m_header(new KeyFocusWidget([this] { toggleExpanded(); }, nullptr))
     , m_statusMark(new QLabel(m_header))
     , m_statusText(new QLabel(m_header))
     , m_chevron(new QLabel(m_header))
     , m_info(new DeviceInfo(m_scope))
-    , m_grid(new SettingEntryGrid(nullptr))
+    , m_grid(new SettingEntryGrid([this](SettingEntry entry) { activate(entry); }, nullptr))
 {
     setObjectName(QStringLiteral("settingTab"));
     auto* outer = new QVBoxLayout(this);
@@ -337,7 +515,7 @@
 
 void SettingTab::rebuildGrid()
 {
-    QList<QWidget*> cells;
+    QList<EntryCell*> cells;
     // The old cells are collected before new ones are created, since both are direct children of
     // the grid. Deletion is deferred because this can run while an old cell is still handling an
     // event.
